The header of these report print form tests promises coverage of both data stores, but several cases run on one store only. Filling the parameter rows, the date question and preset values are checked on the hospital store alone. Cancelling the print dialog is checked on the archive store alone. No case checks that the two stores keep their parameters apart.

Please run the prepare and preset cases on both stores, cover cancelling and previewing on the hospital store too, and check that preparing and printing on one store leaves the other's parameters unread and unchanged. A failure should name the store.

TReportPrintForm is one class that takes a DataStore in its constructor. The hospital store and the archive store have separate parameter objects, and the hospital store also shows a message box per value. Everything else is meant to behave the same, so a test that runs on one store says little about the other wherever the code goes through the parameter object.

The prepare test builds its forms with DataStore::Hospital, both inside the loop over cases and for the later checks on the header, the list box and the unknown name. It also reads the stored list through HospitalReportParameters(). If the archive form filled its list into the hospital object, or handled a placeholder differently, this test would not notice.

The preset test has the same limit. It writes "67" into PresetValues[2] of the hospital object and prepares a hospital form. Nothing in it shows that an archive form reads presets from its own object, or that the ignore-presets mark works for that store.

The print dialog test has the opposite limit, because its form is always DataStore::Archive. Its three cases are a rejected dialog, an accepted dialog that leads to the preview, and an accepted dialog with a PDF file name. The rejected case matters most for the hospital store, since it must open no preview and must leave PrintBtn enabled.

For the prepare and preset tests I put a loop over both stores around the existing body and keep each expectation as it is. Copying the rows of the case table per store would also work, but the expected values are identical, so a copy could drift from its twin. The loop says directly that the stores agree. ReportParametersOf(store) replaces HospitalReportParameters(), so each pass looks at the object that belongs to the form under test.

As a concrete example, take template D with the date dialog answered by mrOk and the dates 2022-03-04 and 2022-05-06. Today the node values are compared with those two dates for the hospital form only. With the loop, the archive form is prepared from the same template and must give the same two values. Template O must likewise give 2021-1-1, 2021-01-31 and ONLINE-7 on both stores without opening a date dialog.

Presets are process-wide state, so writing them for the archive store brings a new duty. A "67" left in slot 2 could replace a default in a later test that prepares an archive form. The fixture probably resets some of this, but I do not want to depend on that for the archive object. After both templates have run for a store, the test therefore assigns a fresh ReportParameters to that store's object. The form of each pass is already destroyed by then.

Running the same case on both stores still does not prove that the stores are separate. If both forms shared one object, the looped tests would pass, because each pass writes and reads the same place. This needs a test of its own, in which the other store holds values that differ from what the form under test should use.

The new test gives the other store a preset of 670000002, a report value of 670000009 and one entry in its parameter list, and takes a copy of that object. It then prepares and prints on the store under test with the default 670000001. The query selects admissions above that number, and there are three admissions starting at 670000001, so the rows must be 670000002 and 670000003. If the form picked up the other store's preset, the node value would be 670000002 and only 670000003 would come back.

After the print, the store under test must hold From:31-9:670000001 in its list and 670000001 as its first report value. The other store's three lists must equal the copy. Comparing whole lists is stronger than checking single slots, because it also catches a list that was cleared or extended. The pass then runs with the roles swapped, so leaks in both directions are covered.

In the print dialog test I add a store column to the case table instead of a loop. The PDF check depends on order: the file must not exist until the one case that names it has run. A full loop would need a file name per store and would indent a long body again. Two hospital rows placed first, one rejected and one previewed, give the missing coverage and keep the file case last. The comment that speaks of the third case becomes false, so it has to refer to the last case.

The hospital store's message boxes need care. The recorder fails a test on any box that nothing scripted, and that currently guards the archive cases against an unexpected message. Accepting messages for every case would loosen that guard. I pass the store comparison to acceptMessages, so boxes with only an OK button are answered on the hospital store, while an archive case still fails if one appears. The new test does the same.

Once tests loop over stores, a bare mismatch no longer says which pass failed. A small helper returns the store's name, and SCOPED_TRACE attaches it to each failure inside the pass. That is less noisy than extending every expectation with a stream argument, and it also covers expectations that stream nothing today.

What I assume is that ReportParametersOf returns a modifiable reference to the store's object. That is very likely, because the form itself holds its parameters by non-const reference, but it should be confirmed when building. The rest relies on calls the tests already make. No existing expectation is dropped, and the program itself does not change.

@@ -74,6 +74,11 @@
     Modals().expect("ReportPreviewDialog", [](QDialog&) { return int(QDialog::Accepted); });
 }
 
+// Names the store in the failures of a test that runs on both.
+const char* StoreName(DataStore store) {
+    return store == DataStore::Hospital ? "hospital store" : "archive store";
+}
+
 // Walks reportcds from its first row to the end, so its cursor is left at the end.
 QStringList ReportAns() {
     QStringList ans;
@@ -104,32 +109,35 @@
         {"D", mrCancel, {"2021-01-01", "2021-01-31"}},
         {"O", -1, {"2021-1-1", "2021-01-31", "ONLINE-7"}},
     };
-    for (const auto& c : cases) {
-        // Cancel keeps the template's defaults even though the dialog's dates are set; Ok takes
-        // them.
-        if (c.answer >= 0)
-            AnswerDates(c.answer, QDate(2022, 3, 4), QDate(2022, 5, 6));
-        TReportPrintForm form(DataStore::Hospital);
-        form.PrepareReport(c.name);
-        EXPECT_EQ(form.NodeValues(), c.values) << c.name;
-        // Each scripted dialog has been used up.
-        EXPECT_TRUE(Modals().pending().isEmpty());
-    }
-    TReportPrintForm form(DataStore::Hospital);
-    EXPECT_EQ(form.cxTreeList1->headerItem()->text(0), "Value");
-    form.PrepareReport("O");
-    EXPECT_EQ(form.cxTreeList1->topLevelItem(2)->text(1), "Like");
-    EXPECT_EQ(form.ListBox1->count(), 3);
-    // The stored parameter list uses ':' between fields and keeps the placeholder as written,
-    // while the node value shown has it filled in.
-    EXPECT_EQ(HospitalReportParameters().ReportParamList[2],
-              QStringLiteral("Like:%1-4:{onlineid}").arg(kDateSql.indexOf("6700")));
-    // An unknown name throws, with the name in the message.
-    try {
-        form.PrepareReport("none");
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Report Not Found none");
+    for (const DataStore store : {DataStore::Hospital, DataStore::Archive}) {
+        SCOPED_TRACE(StoreName(store));
+        for (const auto& c : cases) {
+            // Cancel keeps the template's defaults even though the dialog's dates are set; Ok takes
+            // them.
+            if (c.answer >= 0)
+                AnswerDates(c.answer, QDate(2022, 3, 4), QDate(2022, 5, 6));
+            TReportPrintForm form(store);
+            form.PrepareReport(c.name);
+            EXPECT_EQ(form.NodeValues(), c.values) << c.name;
+            // Each scripted dialog has been used up.
+            EXPECT_TRUE(Modals().pending().isEmpty());
+        }
+        TReportPrintForm form(store);
+        EXPECT_EQ(form.cxTreeList1->headerItem()->text(0), "Value");
+        form.PrepareReport("O");
+        EXPECT_EQ(form.cxTreeList1->topLevelItem(2)->text(1), "Like");
+        EXPECT_EQ(form.ListBox1->count(), 3);
+        // The stored parameter list uses ':' between fields and keeps the placeholder as written,
+        // while the node value shown has it filled in.
+        EXPECT_EQ(ReportParametersOf(store).ReportParamList[2],
+                  QStringLiteral("Like:%1-4:{onlineid}").arg(kDateSql.indexOf("6700")));
+        // An unknown name throws, with the name in the message.
+        try {
+            form.PrepareReport("none");
+            ADD_FAILURE();
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Report Not Found none");
+        }
     }
     OnlineId.clear();
 }
@@ -144,12 +152,17 @@
     // Both templates have two dates, so each opens the date dialog, which is answered with Cancel.
     // The preset in slot 2 replaces the default 6700 with 67 for P. I, marked to ignore presets,
     // keeps 6700.
-    for (const auto& [name, third] : {std::pair{"P", "67"}, std::pair{"I", "6700"}}) {
-        AnswerDates(mrCancel);
-        HospitalReportParameters().PresetValues[2] = "67";
-        TReportPrintForm form(DataStore::Hospital);
-        form.PrepareReport(name);
-        EXPECT_EQ(form.NodeValues()[2], third) << name;
+    for (const DataStore store : {DataStore::Hospital, DataStore::Archive}) {
+        SCOPED_TRACE(StoreName(store));
+        for (const auto& [name, third] : {std::pair{"P", "67"}, std::pair{"I", "6700"}}) {
+            AnswerDates(mrCancel);
+            ReportParametersOf(store).PresetValues[2] = "67";
+            TReportPrintForm form(store);
+            form.PrepareReport(name);
+            EXPECT_EQ(form.NodeValues()[2], third) << name;
+        }
+        // The presets are process-wide; a later test must not find this one.
+        ReportParametersOf(store) = ReportParameters();
     }
 }
 
@@ -317,6 +330,40 @@
     }
 }
 
+TEST_F(ReportPrintForm, AStoreNeitherReadsNorChangesTheParametersOfTheOther) {
+    AddAdmissions(3);
+    AddTemplate({"S", "select an from ipt where an > \"670000001\" order by an", "From^31-9^670000001",
+                 AnListLayout()});
+    for (const DataStore store : {DataStore::Hospital, DataStore::Archive}) {
+        SCOPED_TRACE(StoreName(store));
+        const DataStore other = store == DataStore::Hospital ? DataStore::Archive : DataStore::Hospital;
+        ReportParametersOf(store) = ReportParameters();
+        // The other store holds values that this print would show if it read them.
+        ReportParameters& kept = ReportParametersOf(other);
+        kept = ReportParameters();
+        kept.PresetValues[0] = "670000002";
+        kept.ReportValues[0] = "670000009";
+        kept.ReportParamList.append("To:31-9:670000009");
+        const ReportParameters before = kept;
+
+        // Only Hospital shows the value in a message; a message of Archive fails the test.
+        Dialogs().acceptMessages(store == DataStore::Hospital);
+        TReportPrintForm form(store);
+        form.PrepareReport("S");
+        EXPECT_EQ(form.NodeValues().value(0), "670000001");
+        ExpectPrintToScreen();
+        QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
+        EXPECT_EQ(ReportAns(), QStringList({"670000002", "670000003"}));
+        EXPECT_EQ(ReportParametersOf(store).ReportParamList.value(0), "From:31-9:670000001");
+        EXPECT_EQ(ReportParametersOf(store).ReportValues.value(0), "670000001");
+
+        EXPECT_EQ(kept.PresetValues, before.PresetValues);
+        EXPECT_EQ(kept.ReportValues, before.ReportValues);
+        EXPECT_EQ(kept.ReportParamList, before.ReportParamList);
+        kept = ReportParameters();
+    }
+}
+
 TEST_F(ReportPrintForm, TheCaptionsAreNeverEdited) {
     AddTemplate({"C", "select an from ipt limit 10", "Rows^25-2^10", AnListLayout()});
     TReportPrintForm form(DataStore::Archive);
@@ -348,16 +395,22 @@
     // Cases run in order. A rejected print dialog opens nothing more. An accepted one without a
     // file shows the preview. One given a PDF file name writes the file without a preview.
     const struct {
+        DataStore store;
         int dialog;
         bool toFile;
         QStringList opened;
     } cases[] = {
-        {QDialog::Rejected, false, {"QPrintDialog"}},
-        {QDialog::Accepted, false, {"QPrintDialog", "ReportPreviewDialog"}},
-        {QDialog::Accepted, true, {"QPrintDialog"}},
+        {DataStore::Hospital, QDialog::Rejected, false, {"QPrintDialog"}},
+        {DataStore::Hospital, QDialog::Accepted, false, {"QPrintDialog", "ReportPreviewDialog"}},
+        {DataStore::Archive, QDialog::Rejected, false, {"QPrintDialog"}},
+        {DataStore::Archive, QDialog::Accepted, false, {"QPrintDialog", "ReportPreviewDialog"}},
+        {DataStore::Archive, QDialog::Accepted, true, {"QPrintDialog"}},
     };
     for (const auto& c : cases) {
-        TReportPrintForm form(DataStore::Archive);
+        SCOPED_TRACE(StoreName(c.store));
+        // Only Hospital shows the value in a message; a message of Archive fails the test.
+        Dialogs().acceptMessages(c.store == DataStore::Hospital);
+        TReportPrintForm form(c.store);
         form.PrepareReport("R");
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -380,7 +433,7 @@
         QTest::mouseClick(form.PrintBtn, Qt::LeftButton);
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(Modals().pending().isEmpty());
-        // The PDF exists only after the third case, because the earlier cases never name it.
+        // The PDF exists only after the last case, because the earlier cases never name it.
         EXPECT_EQ(QFile::exists(pdf), c.toFile);
         EXPECT_TRUE(form.PrintBtn->isEnabled());
         form.close();
